Accepting an input file for TF making repeats the same steps for the TSP list, the microphone-array location file and the impulse-response list: refuse a second file of that kind, keep the path, keep the parsed contents. The three copies can drift apart unnoticed. State the rule once, leaving the accepted files, the results and the error texts exactly as they are.

The switch over `ClassifyInputFile` has three cases that do the same work. Each one throws a `std::runtime_error` if its path field in `param` is already set, then stores `path` in that field, then stores `parsed`. The cases differ only in which path field they use, which pointer receives the parsed contents, and how the message names the kind of file. Because the path and the contents must always be stored together, a slip in one copy, such as testing one field and assigning another, would compile without complaint and be easy to miss in review.

I want one small function, `TakeInputFile`, that holds the check and both assignments and receives those three differences as arguments. A lambda inside the loop would also work, but it would lengthen a function that already does a lot, and the rule needs nothing from `Impl`. A table from `InputFileType` to its destinations would be heavier than three cases deserve, and the `default` branch would still need its own handling. So the switch stays, with one call per case, and the function goes into an unnamed namespace because nothing outside this source file needs it.

The three messages already share the form "too many … file", so the function can take just the middle part. The cost is that a search for a complete message no longer finds it in the source. I accept that, since the kind is still spelled out at each call. The string is built only when the function throws, so the normal path does no extra formatting.

Take two TSP lists, `a.xml` followed by `b.xml`. At present the first sets `param.tsp_list_file` to `a.xml` and `job.list` to its contents, and the second throws "too many tsp list file". With the new function, the first call finds an empty path and stores both values. The second finds `a.xml` there and throws the text assembled from "too many ", "tsp list" and " file", which is the same string. In both versions the throw comes before either assignment, so `b.xml` replaces nothing. For one TSP list and one impulse-response list, each path field is empty when its file arrives, so neither case throws, and `job.list` ends up with the later file's contents, as it does today. Refusing that combination is not the job of this check, and I leave it alone.

The microphone-array case must keep writing to the local `micArray`, while both list cases write to `job.list`; swapping those is the main mistake to avoid. Both are pointers to `VeskConfigFile`, so one parameter type serves all three calls. A test should pass two files of each kind in turn and compare the full error text, and should also check that a microphone-array file with a single list is accepted in either order. No header has to change, because the function is local to this source file.

@@ -34,6 +34,20 @@
 namespace trelvix {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Keeps `path` and its parsed contents as the one input file of its kind. A second file of the
+// same kind throws before anything is stored; `kind` names it in the message.
+void TakeInputFile(const std::string& path, const boost::shared_ptr<veskio2::veskconfig::VeskConfigFile>& parsed,
+                   const char* kind, std::string* keptPath,
+                   boost::shared_ptr<veskio2::veskconfig::VeskConfigFile>* keptFile) {
+  if (!keptPath->empty()) throw std::runtime_error(std::string("too many ") + kind + " file");
+  *keptPath = path;
+  *keptFile = parsed;
+}
+
+}  // namespace
 
 // vm_ is held by reference, so the variables map must outlive the TFMaker and every copy of impl_.
 class TFMaker::Impl {
@@ -79,19 +93,13 @@
       // twice.
       switch (ClassifyInputFile(path, &reason, &parsed)) {
         case InputFileType::TSP_LIST:
-          if (!param.tsp_list_file.empty()) throw std::runtime_error("too many tsp list file");
-          param.tsp_list_file = path;
-          job.list = parsed;
+          TakeInputFile(path, parsed, "tsp list", &param.tsp_list_file, &job.list);
           break;
         case InputFileType::MIC_ARRAY_LOCATION:
-          if (!param.mic_array_location_file.empty()) throw std::runtime_error("too many mic array location file");
-          param.mic_array_location_file = path;
-          micArray = parsed;
+          TakeInputFile(path, parsed, "mic array location", &param.mic_array_location_file, &micArray);
           break;
         case InputFileType::IR_LIST:
-          if (!param.ir_list_file.empty()) throw std::runtime_error("too many impulse response list file");
-          param.ir_list_file = path;
-          job.list = parsed;
+          TakeInputFile(path, parsed, "impulse response list", &param.ir_list_file, &job.list);
           break;
         default:
           std::cerr << "the file has a invalid type for making TF. ignoring: " << path << std::endl;
